A webhook delivery of type "message" whose "read" flag is the boolean true, or an integer sent as a string such as "1", is passed on as a new message, because just a JSON number is recognised there. The desktops are then told about a message that the delivery itself marks as read. Accept these two spellings as well, so that such a delivery becomes a read mark without text, whatever its payload type, as with read: 1 today. false, "0" and strings that are not a whole integer must not count as read. Numeric flags keep their present meaning.

The decision between a new message and a read mark rests on `readMark`. It is true when `payloadType` is "read" or "message_read", or when the `read` member passes `is_number()` and its value as a double is not zero. The comment above it says openly that a boolean flag is ignored. A string fails the same `is_number()` test, so it is ignored too, although no comment says so.

The effect is that the result depends on the JSON type of the flag and not on what it says. Take a "message" payload with `read: true`. `is_number()` is false for it, so `readMark` is false, the payload type lets the event through, and `event.kind` becomes `Kind::NewMessage`. With `read: 1` the same delivery becomes `Kind::Read`. A user would probably get a notification for something the delivery already calls read, and the read mark itself would be lost.

The ids in the same record are already treated more generously: the comment on `idText` says that 42 and "42" both give "42". A sender that varies between integers and strings for ids can plausibly do so for this flag. I therefore want the flag to accept a number, a boolean, or a string that holds an integer. I put that in a helper, `flagSet`, next to `idText`, because two more type checks inside the `readMark` expression would make it hard to read. The helper takes the pointer that `member` returns, so a null pointer simply means the flag is not set.

Reusing `idText` for the flag and comparing its result with "0" is tempting, but it is wrong here. By its comment it gives an empty id for a float, whereas a flag of 0.5 counts as read today. It would also turn any word into a non-empty text, so "no" would look like a set flag. For numbers I keep the existing comparison through `to_number<double>()`, so integers and floats give what they give now.

For strings I use `std::from_chars` with a signed 64-bit integer and require that it consumes the whole string. The strings "1" and "1700000000" set the flag, and so does "-1", in line with the number -1. "0" parses to zero and leaves the flag clear. An empty string, "1 message" and a date such as "2024-05-01" are not whole integers, so they leave it clear as well, and so does an integer too large for 64 bits. `std::from_chars` reports errors by value, so a strange string cannot throw out of `readWebhook`. Arrays and objects still do not count.

Two examples show the difference. A "message" payload with `read: "1700000000"` gives `Kind::NewMessage` under the present condition, because the value is not a JSON number. With `flagSet` the string parses to 1700000000, which is not zero, so the event is `Kind::Read` and carries no text. A "message" payload with `read: false` gives `Kind::NewMessage` in both cases: today because a boolean is skipped, afterwards because `get_bool()` returns false.

One consequence goes beyond "message" payloads. The check after `readMark` rejects a payload of another type only when it is not a read mark. A payload of some other type with `read: true` is dropped today and will become a read mark, exactly as it already does with `read: 1`. I think that is right, since the flag should mean the same in each spelling. The server passes the event through `encodeEvent`, and `Kind::Read` is a kind it already writes, so the record exchanged between instances keeps its form.

The comments need to follow: the one that calls a boolean ignored becomes false, and the summary at the top should say what decides a read mark. A test should pin `Kind::Read` and an empty text for `true`, "1" and 1, and `Kind::NewMessage` for `false`, "0", 0, an empty string and "1 message". It should also cover a payload of an unknown type with `read: true`, and a round trip of such an event through `encodeEvent` and `decodeEvent`.

@@ -2,8 +2,9 @@
  * Turns a marketplace webhook body into a WebhookEvent, and converts that record to and from the
  * compact JSON the instances exchange. readWebhook walks payload, then value, checks the user id
  * against the one from the path, requires chat and message ids, and tells a new message from a
- * read mark; only new messages carry text. encodeEvent writes every id as a string, which is the
- * form decodeEvent reads back with textAt.
+ * read mark by the payload type and the "read" flag, which may be a number, a boolean or a string
+ * holding an integer; only new messages carry text. encodeEvent writes every id as a string, which
+ * is the form decodeEvent reads back with textAt.
  */
 #include "webhook_event.h"
 
@@ -13,6 +14,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace relay {
 
@@ -27,6 +32,25 @@
 const boost::json::object* objectAt(const boost::json::object& o, std::string_view key) {
     const boost::json::value* v = member(o, key);
     return v ? v->if_object() : nullptr;
+}
+
+// A flag may come as a number, a boolean or a string holding an integer: 1, true and "1" all set
+// it. A missing flag, zero, false, "0" and values of any other form leave it clear.
+bool flagSet(const boost::json::value* v) {
+    if (!v)
+        return false;
+    if (v->is_bool())
+        return v->get_bool();
+    if (v->is_number())
+        return v->to_number<double>() != 0;
+    if (!v->is_string())
+        return false;
+    const std::string_view text = v->get_string();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The integer has to fill the whole string, so "1 message" or a date does not count.
+    return error == std::errc() && stop == end && number != 0;
 }
 
 // Ids may come as strings or integers: 42 and "42" both give "42". A string is cut to 128 bytes,
@@ -90,11 +114,10 @@
         return std::nullopt;
     event.authorId = idText(member(*value, "author_id"));
     const std::string payloadType = textAt(*payload, "type");
-    // A non-zero numeric "read" flag also makes a read mark, so a "message" payload with read: 1
-    // becomes Kind::Read and carries no text. A boolean flag is not a JSON number and is ignored.
-    const boost::json::value* read = member(*value, "read");
+    // A set "read" flag also makes a read mark, so a "message" payload with read: 1, read: true or
+    // read: "1" becomes Kind::Read and carries no text.
     const bool readMark = payloadType == "read" || payloadType == "message_read" ||
-                          (read && read->is_number() && read->to_number<double>() != 0);
+                          flagSet(member(*value, "read"));
     if (payloadType != "message" && !readMark)
         return std::nullopt;
     event.kind = readMark ? WebhookEvent::Kind::Read : WebhookEvent::Kind::NewMessage;
